The tests of the file commands look at rule counts, names and the modified mark, but in most places they ignore undo and redo. A merge that took two undos to take back, or an open that left the old steps behind, would pass. Please pin this down:
- New, merge and both text imports are one step each.
- Repeating the same merge or import adds no step.
- Opening or dropping a file forgets the old steps.
- Saving keeps the steps.
- A cancelled question or open dialog, or an unreadable file, leaves done and undone steps alone.

The checks around opening, creating, saving and dropping mostly judge a command by its end state. After a confirmed open they ask for 12 rules. After a cancelled one they ask for the names, and after a save they ask for the modified mark and the title. None of those values shows how the undo stack got there, and for a user the stack is half of what a file command does.

The program itself promises more than these checks hold it to. `TRuleDocument` describes 新規, 結合 and the imports as one step each, says a merge or import that changes nothing is no step, and says 開く forgets the steps before it. `TMainWindow` exposes `UndoStack()`, `Undo()` and `Redo()`, so a window test can check all of that without any new access.

Take the test that opens `twelve.def` over an unsaved mark. `Change()` leaves the single name "■元日", and the first attempt is answered with `TSaveChoice::Cancel`. The second is answered with `TSaveChoice::Discard` and reads the file, and the present lines then ask for 12 rules. If the mark's step survived that open, the count would still be 12, and the user could undo a mark on a rule that is no longer there. With the new lines the stack must read one done step of one after the cancel, and zero of zero after the open.

I want to state the position of the stack in one comparison, so a small `Steps()` helper returns a pair: the index, then the count. The index alone cannot tell whether an undone step was thrown away, and the count alone cannot tell whether a step was undone. Together they catch both, and googletest prints pairs readably when they differ.

For the rules themselves I compare bytes rather than counts or names. `RulesAsSaved()` writes the rules as a definition file and reads it back, so a lost comment or a changed order shows up. Names would miss part of the merge case: merging "元日" with the comment "merged" replaces a rule of the same name, and only the comment tells that rule before from after.

The one-step claim is the same for several commands, so it belongs in the fixture as `ExpectOneStep`. It takes the command, notes the rules and the index, runs it, and requires the rules to differ and the index to be one higher. Then it undoes and compares with the rules before, and does the command again and compares with the rules it made. Checking redo matters because a step can undo well and still rebuild the wrong rules.

I call `Window().Undo()` and `Window().Redo()` rather than triggering actions. They are the handlers the commands run, and a disabled action ignores `trigger()`, which would blur a stack failure with an enabling failure. These cases are about the steps, not about when the menu entries are enabled.

新規 gets a test of its own because it also takes the file's name away. The test opens `twelve.def`, marks the first rule, answers the question with `TSaveChoice::Discard` and runs 新規 as one step. Afterwards there are 0 rules and the path is empty. One undo brings back 12 rules with "■月1" at the front, so the discarded change is not lost. It also brings back the path, while `HoldsFile()` stays false because the name comes from an undo.

結合 and the two imports fit one table. Each case restarts the window, so the rules begin as the single "元日". The merge ends with 2 rules, and each import brings two lines and ends with 3. Running the same command again must leave one step of one and the same bytes, and a single undo must then give back "元日" alone with the window unmodified.

The commands that do nothing need a stack with something to lose. On an empty stack, "the steps are unchanged" is true of almost any bug. So I merge `more.def`, mark a rule and undo the mark, which leaves one done step out of two. The undone step is the fragile part, because pushing any step, even an empty one, drops it.

From that position the table runs the cancelled question, the cancelled open dialog, an unreadable file, and a merge of `more.def` that brings nothing new. After each one the stack must still read one of two, the bytes must be those of the merge, and the window must still be modified. At the end a redo must give the marked rules and two undos the first ones, which shows the steps still work and not merely that their number is right.

In that loop I queue the answer to the unsaved-changes question for every case and clear the queue afterwards, since a merge goes ahead without asking it. The open dialog's queue is different: it must be empty after each case, so a command that never reached its dialog is noticed there. The question is still proved where it matters, because a 新規 or 開く that ignored `TSaveChoice::Cancel` would change the rules or meet an unscripted dialog.

Saving is the opposite case: it must keep the steps. After the save to `out.txt`, an undo has to set the modified mark and a redo has to clear it. After the failed save into `missing`, it runs the other way round: the undo returns to the rules last read and clears the mark, and the redo sets it again. That separates a save that moves the clean point from one that wrongly moves it when nothing was written.

Two more places complete the picture. The rules read at start must leave no steps, and after one 開く and one 結合 the count must be exactly 1. The dropped file gets the same pair of checks as 開く, because a drop probably runs through a different entry point. The only new include is `QUndoStack`, since the window's header only declares that class. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The file commands of the main window: new, open, merge, save, both imports, a dropped file and
-// a file opened from outside, with the unsaved-changes question and the status line.
+// a file opened from outside, with the unsaved-changes question, the steps that can be undone and
+// the status line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,33 @@
     for (int m = 1; m <= 12; ++m) twelve.push_back(Rule(rkGeneral, "月" + std::to_string(m), m, 10));
     WriteDefinition(InFolder("twelve.def"), twelve);
     Start();
+  }
+
+  // The rules as the bytes of a definition file, to compare them whole and in their order.
+  QByteArray RulesAsSaved() {
+    const QString path = InFolder(QStringLiteral("as-saved.def"));
+    Rules().SaveToFile(CorePath(path));
+    return ReadBytes(path);
+  }
+
+  // Where the steps stand: how many are done, and how many there are with the undone ones.
+  std::pair<int, int> Steps() { return {Window().UndoStack()->index(), Window().UndoStack()->count()}; }
+
+  // Runs a command that is to be one step: undone, the rules are those before it; done again,
+  // those it made.
+  void ExpectOneStep(const std::function<void()>& command) {
+    const int done = Steps().first;
+    const QByteArray before = RulesAsSaved();
+    command();
+    const QByteArray after = RulesAsSaved();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Steps(), std::pair(done + 1, done + 1));
+    Window().Undo();
+    EXPECT_EQ(Steps(), std::pair(done, done + 1));
+    EXPECT_EQ(RulesAsSaved(), before);
+    Window().Redo();
+    EXPECT_EQ(Steps(), std::pair(done + 1, done + 1));
+    EXPECT_EQ(RulesAsSaved(), after);
   }
 
   // Makes a change, so that the unsaved-changes question comes.
@@ -120,11 +149,13 @@
   Actions().Open->trigger();
   EXPECT_EQ(prompts_.Count("open"), 0);  // キャンセル: not even the dialog
   EXPECT_EQ(Names(), (std::vector<std::string>{"■元日"}));
+  EXPECT_EQ(Steps(), std::pair(1, 1));  // the change can still be undone
 
   prompts_.SaveChoices = {TSaveChoice::Discard};
   prompts_.OpenFiles = {Chosen(InFolder("twelve.def"))};
   Actions().Open->trigger();
   EXPECT_EQ(Rules().Count(), 12);
+  EXPECT_EQ(Steps(), std::pair(0, 0));  // the step was one of the rules replaced
   EXPECT_FALSE(Window().IsModified());
 }
 
@@ -149,6 +180,26 @@
   prompts_.SaveFiles = {std::nullopt};
   Actions().Save->trigger();
   EXPECT_EQ(prompts_.Last("save").Detail, InFolder("twelve.def"));
+}
+
+// 新規 is one step, after 破棄 too: undone, the rules are those before it, with the change nobody
+// saved, and the file's name is back (the name only: the file is not the window's to overwrite).
+TEST_F(FileCommandsTest, NewIsOneStepThatGivesTheRulesAndTheNameBack) {
+  const QString path = InFolder("twelve.def");
+  prompts_.OpenFiles = {Chosen(path)};
+  Actions().Open->trigger();
+  EXPECT_TRUE(Window().Document().HoldsFile());
+  Change();
+  prompts_.SaveChoices = {TSaveChoice::Discard};
+  ExpectOneStep([this] { Actions().New->trigger(); });
+  EXPECT_EQ(Rules().Count(), 0);
+  EXPECT_TRUE(Window().Document().Path().isEmpty());
+
+  Window().Undo();
+  ASSERT_EQ(Rules().Count(), 12);
+  EXPECT_EQ(Names().front(), "■月1");
+  EXPECT_EQ(Window().Document().Path(), path);
+  EXPECT_FALSE(Window().Document().HoldsFile());
 }
 
 TEST_F(FileCommandsTest, MergeAddsAndReplacesAndMarksTheRulesChanged) {
@@ -175,6 +226,11 @@
   EXPECT_EQ(ReadBytes(InFolder("out.txt")), ReadBytes(InFolder("expected.def")));
   EXPECT_FALSE(Window().IsModified());
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("out.txt[*] - 休日定義エディタ"));
+  // The steps outlive the save: undone, the rules differ from the file; done again, they do not.
+  Window().Undo();
+  EXPECT_TRUE(Window().IsModified());
+  Window().Redo();
+  EXPECT_FALSE(Window().IsModified());
   // Nothing opened yet: a new file's name, never the program's folder.
   EXPECT_EQ(QFileInfo(prompts_.Last("save").Detail).fileName(), QStringLiteral("無題.def"));
   EXPECT_NE(QFileInfo(prompts_.Last("save").Detail).absolutePath(), dir_.path());
@@ -188,6 +244,11 @@
   EXPECT_TRUE(prompts_.Last("error").Text.startsWith(QStringLiteral("データが書込めません!\n")));
   EXPECT_TRUE(
       prompts_.Last("error").Text.contains(QStringLiteral("ファイル: %1\n理由: ").arg(InFolder("missing/out.def"))));
+  EXPECT_TRUE(Window().IsModified());
+  // The rules last read are still the unchanged ones, one step back.
+  Window().Undo();
+  EXPECT_FALSE(Window().IsModified());
+  Window().Redo();
   EXPECT_TRUE(Window().IsModified());
   // Closing with 保存 that fails again keeps the window open.
   prompts_.SaveChoices = {TSaveChoice::Save};
@@ -365,6 +426,7 @@
   ASSERT_EQ(prompts_.Count("message"), 1);
   EXPECT_EQ(prompts_.Last("message").Text,
             LeftBehindMessage(1, 2, birthdays, QStringLiteral("\n・コメント行 (;): 1 行 (2 行目)")));
+  EXPECT_EQ(Window().UndoStack()->count(), 0);  // the files read at start are no steps
   EXPECT_EQ(Rules().Count(), 3);
 
   const QString opened = InFolder("opened.def");
@@ -380,6 +442,8 @@
                 1, 1, merged,
                 QStringLiteral("\n・後の行に種別・開始年月・名称が同じ規則があり置き換えられた行: 1 行 (1 行目)")));
   EXPECT_EQ(Rules().Count(), 2);
+
+  EXPECT_EQ(Window().UndoStack()->count(), 1);  // 開く is no step, 結合 is one
 
   // 名前を付けて保存 proposes the file shown, not the one merged into it.
   prompts_.SaveFiles = {std::nullopt};
@@ -664,6 +728,113 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// 結合 and the text imports are one step each, however many rules they bring; the same file taken
+// a second time changes nothing and is no step, so one undo gives the rules read at start back.
+TEST_F(FileCommandsTest, MergeAndTheImportsAreOneStepEachAndNoneTheSecondTime) {
+  WriteDefinition(InFolder("more.def"),
+                  {Rule(rkHoliday, "元日", 1, 1, 194807, "merged"), Rule(rkDayOff, "休み", 8, 13)});
+  WriteText(InFolder("events.txt"), "1/20,誕生日,1990,メモ\r\n2/3,節分の会,2001\r\n");
+  WriteText(InFolder("birthdays.csv"), "1,祖母,ソボ,1970/04/05,x,y\r\n2,祖父,ソフ,1968/10/21,x,y\r\n");
+  struct TCase {
+    const char* Label;
+    std::function<void()> Run;
+    int Rules;  // how many there are afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"merge",
+       [this] {
+         prompts_.OpenFiles = {Chosen(InFolder("more.def"))};
+         Actions().Merge->trigger();
+       },
+       2},
+      {"import of events",
+       [this] {
+         prompts_.OpenFiles = {Chosen(InFolder("events.txt"), 1)};
+         prompts_.ImportMappings = {TScriptedPrompts::AcceptImport()};
+         Actions().ImportEvents->trigger();
+       },
+       3},
+      {"import of birthdays",
+       [this] {
+         prompts_.OpenFiles = {Chosen(InFolder("birthdays.csv"), 2)};
+         prompts_.ImportMappings = {TScriptedPrompts::AcceptImport()};
+         Actions().ImportBirthdays->trigger();
+       },
+       3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    window_.reset();
+    Start();
+    ExpectOneStep(c.Run);
+    EXPECT_EQ(Rules().Count(), c.Rules);
+    EXPECT_TRUE(Window().IsModified());
+
+    const QByteArray once = RulesAsSaved();
+    c.Run();
+    EXPECT_EQ(Steps(), std::pair(1, 1));
+    EXPECT_EQ(RulesAsSaved(), once);
+
+    Window().Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"元日"}));
+    EXPECT_FALSE(Window().IsModified());
+  }
+}
+
+// A command that is cancelled, cannot read its file or finds nothing new in it leaves the steps
+// alone, the undone one too: it can still be done again.
+TEST_F(FileCommandsTest, CommandsThatChangeNothingKeepTheStepsDoneAndUndone) {
+  const QString more = InFolder("more.def");
+  const QString broken = InFolder("broken.def");
+  WriteDefinition(more, {Rule(rkHoliday, "元日", 1, 1, 194807, "merged"), Rule(rkDayOff, "休み", 8, 13)});
+  MakeUnreadable(broken);
+  const QByteArray first = RulesAsSaved();
+  prompts_.OpenFiles = {Chosen(more)};
+  Actions().Merge->trigger();
+  const QByteArray merged = RulesAsSaved();
+  Change();
+  const QByteArray marked = RulesAsSaved();
+  Window().Undo();
+  ASSERT_EQ(Steps(), std::pair(1, 2));
+
+  struct TCase {
+    const char* Label;
+    QAction* Action;
+    TSaveChoice Question;                          // the answer to the unsaved-changes question
+    std::deque<std::optional<TFileChoice>> Files;  // the open dialog's answer; empty: not asked
+  };
+  const std::vector<TCase> cases = {
+      {"new, question cancelled", Actions().New, TSaveChoice::Cancel, {}},
+      {"open, question cancelled", Actions().Open, TSaveChoice::Cancel, {}},
+      {"open, dialog cancelled", Actions().Open, TSaveChoice::Discard, {std::nullopt}},
+      {"open, unreadable", Actions().Open, TSaveChoice::Discard, {Chosen(broken)}},
+      {"merge, dialog cancelled", Actions().Merge, TSaveChoice::Discard, {std::nullopt}},
+      {"merge, unreadable", Actions().Merge, TSaveChoice::Discard, {Chosen(broken)}},
+      {"merge, nothing new", Actions().Merge, TSaveChoice::Discard, {Chosen(more)}},
+      {"events, dialog cancelled", Actions().ImportEvents, TSaveChoice::Discard, {std::nullopt}},
+      {"events, unreadable", Actions().ImportEvents, TSaveChoice::Discard, {Chosen(broken, 1)}},
+      {"birthdays, dialog cancelled", Actions().ImportBirthdays, TSaveChoice::Discard, {std::nullopt}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    prompts_.SaveChoices = {c.Question};
+    prompts_.OpenFiles = c.Files;
+    c.Action->trigger();
+    prompts_.SaveChoices.clear();  // not every command asks the question
+    EXPECT_TRUE(prompts_.OpenFiles.empty());
+    EXPECT_EQ(Steps(), std::pair(1, 2));
+    EXPECT_EQ(RulesAsSaved(), merged);
+    EXPECT_TRUE(Window().IsModified());
+  }
+
+  Window().Redo();
+  EXPECT_EQ(RulesAsSaved(), marked);
+  Window().Undo();
+  Window().Undo();
+  EXPECT_EQ(RulesAsSaved(), first);
+  EXPECT_FALSE(Window().IsModified());
+}
+
 TEST_F(FileCommandsTest, OpenDefinitionFileFromOutside) {
   EXPECT_TRUE(Window().OpenDefinitionFile(InFolder("twelve.def")));
   EXPECT_EQ(Rules().Count(), 12);
@@ -783,9 +954,11 @@
   prompts_.SaveChoices = {TSaveChoice::Cancel};
   def.Drop(Window());
   EXPECT_EQ(Rules().Count(), 1);
+  EXPECT_EQ(Steps(), std::pair(1, 1));
 
   prompts_.SaveChoices = {TSaveChoice::Discard};
   def.Drop(Window());
+  EXPECT_EQ(Steps(), std::pair(0, 0));  // forgotten, as 開く forgets them
   EXPECT_EQ(Rules().Count(), 12);
   EXPECT_EQ(Window().StatusText(), QStringLiteral("イベント定義: 12 件 (%1)").arg(InFolder("twelve.def")));
 }
